When decodeRecord refuses a conversation.json, its error does not say which message is at fault. A bad time is reported by its text alone, without the field it came from, and a wrong type inside a message names the field but not the message. In a long conversation that leaves the owner searching the file by hand. An error inside a message should say where that message is in the list and give its id if it has one. A bad file name should also give its place in that message's files. Time errors should name their field. Which records are accepted must not change.

decodeRecord stops at the first field that does not fit and returns that error as it is. This is right for the caller, who gets a whole record or none, but the error text loses the one fact a person repairing the file needs, which is where the bad value is. Inside the loop over the messages, each failure is passed on with `fail(st.error())` or built by `json::typeError`, and neither adds anything about the entry being read.

There are two gaps, and they differ a little. An error from `json::get` or `json::typeError` names the field, such as `text` or `files`, but that field can occur in any message. The parse error in `timeFrom` is worse, because it quotes the value and does not name the field at all. `timeFrom` reads the record's own times as well as the `time` of each message, so a bad `updated` and a bad message time produce the same kind of sentence.

Take a record whose fourth message has the id "m4" and the time "yesterday". The present lines give `parsing time "yesterday": ` followed by the parser's own message, and nothing else. With the new lines the text starts with `messages[3] (id "m4"): time: parsing time "yesterday": ` and ends with the same parser message. If the bad value is in `created` instead, the text starts with `created: parsing time "yesterday": `, so the two cases can no longer be confused.

A second example is a message at position 12 with the id "k9" and the files `["a.png", 7]`. Today the answer is the type error for the field `files` with the wanted type `string`, which does not say which attachment of which message is wrong. Under the new lines the same type error follows the prefix `messages[12] (id "k9"): files[1]: `. The position is counted from 0 in both lists, and the comment on the new helper says so for the messages.

I give the id as well as the position because counting entries in a long JSON file is tedious, while searching for an id is quick. The position still has to come first, since the id may be missing, empty or of the wrong type, and in those cases it is the only thing that identifies the entry. `messagePlace` therefore looks at the raw JSON value and not at the half-read `ConvMessageRec`. That way the id appears even when the failure comes before or after the point where `id` is read, and a numeric id is simply left out of the prefix.

The simplest approach would be to wrap the error at every return inside the loop. That means the same prefix at five or more returns, and the next field someone adds would probably miss it. I prefer to move the reading of one message into `messageFrom` and the reading of its attachments into `filesFrom`, both shaped like `timeFrom`: they take the JSON object and an output reference, and they return a `Status`. The loop then has one failing return for a message, and that is the only place where the position is added. Each level adds only what it knows: `filesFrom` the file's index, `messageFrom` nothing, and the loop the message's place.

For the prefix I use `Error::wrap`, which is documented to put the context in front and to keep the kind. Keeping the kind matters because callers are meant to test it and not match text, so a bad time remains `ErrorKind::Invalid` after wrapping. In `timeFrom` I put the key straight into the format string, since the error is being built there anyway. The `json::get` failure above it stays unwrapped, because that text already names its field.

The null message needs some care. The loop turns a null entry into a default message so that the messages after it keep their positions, and that branch stays where it is, ahead of the call to `messageFrom`. Since the loop now counts by index over the JSON array, a null entry is counted too, and the reported position matches the file. An entry that is neither null nor an object is still refused with the same type error, now behind its position. It has no id, and `messagePlace` checks `is_object` before it looks for one.

The rules for acceptance move over unchanged. An absent or null `files` still means no files, a value that is not a list is refused, and a null or non-string file name inside the list is refused. The order of the checks within a message is also the same: `id`, `from`, `text`, `time`, `seen`, then `files`. A record with two faults therefore reports the same one first as it does now. The only addition on the successful path is a `reserve` for the file names, and the prefix is built only once something has failed.

What a caller will notice is the longer text. The Inbox decodes records when it reads a conversation, and the channel and crash tests decode them too. Nothing there should depend on the exact wording, but I still have to check whether any test compares a whole decode message. Because the old sentence survives intact at the end, a check that looks for it as a substring keeps passing.

The comments need to follow. The one on `timeFrom` says that the error names the value, which is now only half of it. The one on `decodeRecord` should state what an error inside a message starts with, since that is now something a reader of a log can rely on. The remark about null file names moves with its code into `filesFrom`.

Tests should pin down the prefix and leave the parser's wording alone. I would cover a bad time in a message with an id, the same in a message without one, a bad `created`, and a non-string file name at a position other than 0. A further case should put a null message before the broken one and expect the position to count it. Each case should also check that the kind of a bad time is still `Invalid`, and a valid record with a null message and an absent file list should decode as it does now.

@@ -16,7 +16,7 @@
 std::string timeText(SysTime t) { return t == SysTime{} ? std::string(kZeroTime) : formatRFC3339Local(t); }
 
 // Reads one time field. An empty string leaves `out` as it was, and text that does not parse is an
-// error naming the value.
+// error naming the field and the value.
 Status timeFrom(const json::Json& obj, std::string_view key, SysTime& out) {
   std::string s;
   if (auto st = json::get(obj, key, s); !st) return st;
@@ -28,9 +28,50 @@
     return ok();
   }
   auto t = parseRFC3339(s);
-  if (!t) return fail(fmt::format("parsing time {}: {}", quote(s), t.error().message()), ErrorKind::Invalid);
+  if (!t) return fail(fmt::format("{}: parsing time {}: {}", key, quote(s), t.error().message()), ErrorKind::Invalid);
   out = *t;
   return ok();
+}
+
+// Names one entry of the message list for an error text: its position, counted from 0, and its id
+// when it has a usable one, as in `messages[3] (id "m4")`. Looks at the JSON value itself, so the
+// id is there even when reading the message failed before or after it.
+std::string messagePlace(const json::Json& entry, size_t index) {
+  std::string place = fmt::format("messages[{}]", index);
+  if (!entry.is_object()) return place;
+  const json::Json* id = json::member(entry, "id");
+  if (!id || !id->is_string()) return place;
+  const auto text = id->get<std::string>();
+  if (!text.empty()) place += " (id " + quote(text) + ")";
+  return place;
+}
+
+// Reads the file names of one message. An error about a single name starts with its position in
+// the list, counted from 0.
+Status filesFrom(const json::Json& obj, std::vector<std::string>& out) {
+  const json::Json* files = json::member(obj, "files");
+  if (!files || files->is_null()) return ok();
+  if (!files->is_array()) return fail(json::typeError(*files, "files", "[]string"));
+  out.reserve(files->size());
+  for (size_t i = 0; i < files->size(); i++) {
+    const json::Json& f = (*files)[i];
+    // Unlike a null message, a null file name is refused; only a null or absent list passes as
+    // empty.
+    if (!f.is_string()) return fail(json::typeError(f, "files", "string").wrap(fmt::format("files[{}]", i)));
+    out.push_back(f.get<std::string>());
+  }
+  return ok();
+}
+
+// Reads one entry of the message list that is not null. Its errors do not say which message they
+// are about; the caller, who knows the position, adds that.
+Status messageFrom(const json::Json& obj, ConvMessageRec& out) {
+  if (!obj.is_object()) return fail(json::typeError(obj, "messages", "convMessage"));
+  for (auto [key, field] : {std::pair{"id", &out.id}, std::pair{"from", &out.from}, std::pair{"text", &out.text}})
+    if (auto st = json::get(obj, key, *field); !st) return st;
+  if (auto st = timeFrom(obj, "time", out.time); !st) return st;
+  if (auto st = json::get(obj, "seen", out.seen); !st) return st;
+  return filesFrom(obj, out.files);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 }
 
 // Checks the size limit and the version before the other fields, and stops at the first field that
-// does not fit, so a caller gets a whole record or an error, never a partly filled one.
+// does not fit, so a caller gets a whole record or an error, never a partly filled one. An error
+// inside a message starts with the message's position in the list and its id, if it has one.
 Result<ConvRecord> decodeRecord(std::string_view text) {
   auto j = json::decode(text, kMaxRecordBytes);
   if (!j) return fail(j.error());
@@ -86,29 +128,16 @@
   if (msgs && !msgs->is_null()) {
     if (!msgs->is_array()) return fail(json::typeError(*msgs, "messages", "[]convMessage"));
     r.messages.reserve(msgs->size());
-    for (const auto& o : *msgs) {
+    for (size_t i = 0; i < msgs->size(); i++) {
+      const json::Json& o = (*msgs)[i];
       // A null entry becomes a default message instead of an error, so the messages after it keep
       // their positions.
       if (o.is_null()) {
         r.messages.emplace_back();
         continue;
       }
-      if (!o.is_object()) return fail(json::typeError(o, "messages", "convMessage"));
       ConvMessageRec m;
-      for (auto [key, field] : {std::pair{"id", &m.id}, std::pair{"from", &m.from}, std::pair{"text", &m.text}})
-        if (auto st = json::get(o, key, *field); !st) return fail(st.error());
-      if (auto st = timeFrom(o, "time", m.time); !st) return fail(st.error());
-      if (auto st = json::get(o, "seen", m.seen); !st) return fail(st.error());
-      const json::Json* files = json::member(o, "files");
-      if (files && !files->is_null()) {
-        if (!files->is_array()) return fail(json::typeError(*files, "files", "[]string"));
-        for (const auto& f : *files) {
-          // Unlike a null message, a null file name is refused; only a null or absent list passes
-          // as empty.
-          if (!f.is_string()) return fail(json::typeError(f, "files", "string"));
-          m.files.push_back(f.get<std::string>());
-        }
-      }
+      if (auto st = messageFrom(o, m); !st) return fail(st.error().wrap(messagePlace(o, i)));
       r.messages.push_back(std::move(m));
     }
   }
